When the runner dies while a slash is pending or under way, `Hitting` carries on as if nothing happened. The dead runner still draws, cuts the enemy down, regains speed and goes back to the running animation. Because an enemy's death can decide the level, a killing blow from a dead runner may even clash with the reload that its own death has started. A runner's death should end the move: no slash begun, no enemy killed, no speed regained and no sword moved afterwards. A camera close-up already begun must still be released.

`Hit` polls once per frame until the enemy is within `_distanceToHit` or gone, and then plays the whole sequence from start to finish. It allows for the enemy vanishing, since `_enemy` is read again after the waits, but it has no such allowance for the runner. No step asks whether the character doing the slashing is still alive. `TakeSword` has the same gap, because it sleeps for `_takeSwordDelay` and then grips the sword unconditionally.

This matters because of what `DieChecker::Die` does. It ragdolls the body, shakes the camera and stops the run, and then the level is either reloaded 1 s later or won at once. The enemy's checker goes through the same `Die`. So a runner who is struck down during the draw can still reach the `checker->Die()` call on the enemy, and if that checker is set up to win the level, a dead runner wins it during the second before its own reload. After that, `NormalizeSpeed` raises the speed of a run that is already over, and `RunCutS` is called on a ragdolled character.

Take `_attackAnimationDelay` = 0.5, `_attackDelay` = 0.4 and a runner that dies 0.3 s into the draw. At present the slash starts at about 0.5 s and the enemy's `Die` runs at about 0.9 s, well before the reload due at about 1.3 s. With the new check the routine resumes at about 0.5 s, sees the death, releases the camera and ends, so `Slash` is not called and the enemy is not killed. If the runner dies at 0.7 s instead, the slash animation has already begun and is awaited to its end, but the routine then stops at about 0.9 s, before the enemy is touched.

The wait has the same problem. With `_distanceToHit` = 3, a runner that dies 6 units away and comes to rest 2.5 units from the enemy passes the distance test, and the sequence starts for a dead body. Checking for death at the top of each pass ends the routine before the distance is looked at. No camera call has been made at that point, so there is nothing to release. One consequence is that the enemy is then not disabled by this move, which is how it behaves towards any runner who dies without slashing.

`DieChecker` already exposes `Died()`, so I can ask for the state at each resumption and need no new stored flag. Subscribing to `OnDie` and stopping the routines from there would react sooner, but it needs a subscription with its own lifetime, and the handler would have to know whether the close-up had begun. Calling `StopAllRoutines` alone would leave the camera in its close-up. Checking after each wait keeps the decision in the sequence itself, at the cost that an animation already being awaited runs out first.

I look the checker up with `GetComponentInParent`, including inactive objects, because it tries the runner's own object first and then its ancestors. I expect the runner's checker to sit in one of those places, but that still has to be confirmed against the content. If no checker is found, the runner counts as alive and the sequence runs as it does today.

On an abandoned slash the camera has to be let go, because `RotateTo` has taken it off its follower and `RotateFrom` is what gives it back. That call is now needed on several exits, so a small helper serves them and the normal ending alike. The release comes earlier than today when the runner dies during the draw or the slash, because the remaining stages no longer run. The sword stays wherever it is at that moment: putting it back on its rest point would look odd on a ragdoll.

The last 0.5 s needs its own check, since the runner can also die after the enemy has been cut down. In that case the kill stands and the speed ramp has already been started, but the sword is not put back and `RunCutS` is not called. `TakeSword` needs a check too, because it is a separate routine and goes on sleeping after `Hit` has returned.

Tests should kill the runner in each phase: while waiting, during the draw, during the slash and during the final 0.5 s. The first three should show that the enemy's `Died()` stays false, and the last that it is true while the sword keeps its parent. From the draw onwards they should also show that `RotatingToPlayer()` ends up false. A death before `_takeSwordDelay` has passed should leave the sword out of the hand, and a runner without a `DieChecker` should complete the slash as before.

@@ -2,7 +2,9 @@
  * Waits frame by frame for the enemy to come within reach, then runs the slash as one sequence:
  * disable the enemy, slow the runner, draw, cut, regain speed and put the sword back. Hit leads,
  * and TakeSword runs beside it to move the sword into the hand after its own delay. `_enemy` is
- * read afresh after the waits because it may vanish during them.
+ * read afresh after the waits because it may vanish during them. The runner may die during them
+ * too: each wait is followed by a check that ends the move there, so a dead runner neither starts
+ * a slash nor lands one. The sword then stays where it is and only the camera is given back.
  */
 #include "game/action/Hitting.h"
 
@@ -13,6 +15,22 @@
 #include "game/player/CharacterAnimation.h"
 
 namespace game {
+
+namespace {
+
+/// Whether `runner` has died, by the DieChecker on it or the nearest of its parents. A runner
+/// without one counts as alive.
+bool RunnerDied(const host::GameObject& runner) {
+    const DieChecker* checker = runner.GetComponentInParent<DieChecker>(true);
+    return checker && checker->Died();
+}
+
+/// Ends the close-up of the slash, whether it was finished or abandoned.
+void ReleaseCamera() {
+    if (CameraMotion* camera = CameraMotion::Instance()) camera->RotateFrom();
+}
+
+}  // namespace
 
 RW_REGISTER_COMPONENT(Hitting);
 
@@ -34,6 +52,9 @@
 
 host::Routine Hitting::Hit() {
     for (;;) {
+        // Before the distance: a body that comes to rest within reach must not start the slash.
+        // The camera has not been taken yet, so there is nothing to give back.
+        if (RunnerDied(GetGameObject())) co_return;
         host::GameObject* enemy = _enemy.Get();
         if (!enemy || host::Vector3::Distance(enemy->GetTransform().Position(), GetTransform().Position()) <= _distanceToHit) {
             break;
@@ -53,23 +74,38 @@
     if (CameraMotion* camera = CameraMotion::Instance()) camera->RotateTo();
     CharacterAnimation& animation = *_playerAnimation;
     co_await animation.TakeSword(_attackAnimationDelay);
+    if (RunnerDied(GetGameObject())) {
+        ReleaseCamera();
+        co_return;
+    }
     co_await animation.Slash(_attackDelay);
+    // The enemy's death may decide the level, so a runner struck down in mid-slash must not cause it.
+    if (RunnerDied(GetGameObject())) {
+        ReleaseCamera();
+        co_return;
+    }
     if (host::GameObject* enemy = _enemy.Get()) {
         if (DieChecker* checker = enemy->GetComponent<DieChecker>()) checker->Die();
     }
     if (Movement* m = movement.Get()) m->NormalizeSpeed(true, 0.5f);
     // Matches the 0.5 s speed ramp, so the sword goes back once the runner is at normal speed.
     co_await host::WaitForSeconds(0.5f);
+    if (RunnerDied(GetGameObject())) {
+        ReleaseCamera();
+        co_return;
+    }
     host::Transform& sword = *_sword;
     sword.SetParent(&*_swordPositionPoint, false);
     sword.SetLocalPosition({});
     sword.SetLocalRotation(host::Quaternion::Identity());
-    if (CameraMotion* camera = CameraMotion::Instance()) camera->RotateFrom();
+    ReleaseCamera();
     animation.RunCutS();
 }
 
 host::Routine Hitting::TakeSword() {
     co_await host::WaitForSeconds(_takeSwordDelay);
+    // Hit may have ended by now; this routine sleeps on regardless and has to look for itself.
+    if (RunnerDied(GetGameObject())) co_return;
     Enemy::GripSword(*_sword, *_hand);
 }
 
